Committing with replace over an existing file changes more than its contents. If the output path is a symbolic link to a file, the link is overwritten by a regular file and the linked file keeps its old contents. The new file also gets default permissions and the current user's ownership, so a group-writable shared export stops being one. Replacing should keep the link and update the file it points to. It should also carry over the permission bits, plus owner and group as far as the process may set them. If that file's directory is not writable, opening should fail with the system's error.

The constructor stores the path exactly as it is given, creates the temporary beside it and sets the mode to 0666 without the umask bits. With replace, commit then calls rename from temp_ to path_. For a target that does not exist yet this is right. For a target that already exists, two things are lost, and both follow from those few lines.

The first loss is a symbolic link. rename works on the name itself and does not follow a link at the destination, so the link is replaced by the new regular file. The file it pointed to still holds the old contents, and anyone who opens that file directly reads stale data. commit returns true, so nothing tells the user.

The second loss is the metadata. The file that lands on the name is a new inode, with the mode that the constructor computed and the ownership that the process gives to new files. Nothing reads the mode or the group of the file being replaced. A file that a group shares through its write bit therefore loses that bit whenever the umask masks it.

Take out/NEW.BOX as a link to /srv/box/NEW.BOX, which has mode 0664, and a umask of 022. Today the temporary is out/.NEW.BOX.boxtool.XXXXXX with mode 0644, and commit(true) puts it over the link. The result is a regular file out/NEW.BOX with mode 0644 and an unchanged /srv/box/NEW.BOX. With the new lines path_ becomes /srv/box/NEW.BOX, assuming no further links on the way. The temporary is created in /srv/box, the link stays, and /srv/box/NEW.BOX has the new contents. Its mode is 0664 if the group can be kept.

The link has to be resolved in the constructor, not in commit. The temporary must be on the same file system as its final place, because rename and link do not cross file systems, and a symbolic link often exists precisely to point to another one. Resolving only in commit would leave the temporary beside the link, and rename could then fail with EXDEV. Writing directly into the linked file would also keep link and metadata, but it gives up the guarantee that the final path never holds a part of the new file.

throughLink is deliberately narrow. A path that is not itself a link comes back as given, so ordinary targets keep their relative paths and their temporary names. Only a link that leads to a regular file is resolved, with realpath, which also handles a chain of links. A dangling link, or one that leads to a directory or a device, is returned unchanged and is treated as it is today. There is no existing regular file behind such a link whose contents could be updated.

The constructor does not know whether commit will be called with replace, so the resolved path also applies to commit(false). link then finds the file behind the symbolic link and fails with EEXIST, so the answer is still "the file exists". One corner differs: if the linked file disappears between opening and commit, commit(false) now creates it again, where the link's own name used to cause a refusal. No existing file is replaced in that case, so I accept it.

Another visible difference is that opening can now fail where it used to succeed. If the link's directory is writable but the directory of the linked file is not, mkostemp fails and error holds the system's text. Falling back to replacing the link would bring back the silent problem, so I prefer the failure. Callers such as the export and rescue commands compare their paths with sameFile before they write. That check probably follows links, so writing through a link should not reach the input file, but this is worth confirming.

The metadata is handled in commit, because only there is it known that a file will be replaced, and because the mode is then read as late as possible. keepPermissions uses lstat on path_ and does nothing unless it finds a regular file, so a new target keeps the mode from the constructor. It first tries to set owner and group together. An ordinary user usually may not give a file away, so it then tries the group alone, which works for a group that the user belongs to.

If neither call succeeds, the old group bits would apply to a group they were never meant for. In that case the group gets the bits that everybody else has, so 0664 becomes 0644 and 0640 becomes 0600. Only the 0777 bits are carried over. A refused fchown or fchmod does not fail the commit, because some file systems do not support these calls and replacing a file there has to keep working. Access control lists, extended attributes and hard links to the old inode are not preserved.

The order inside commit matters. The flush comes first, then the permissions, then fsync, so the fsync covers the new mode and ownership as well as the data. keepPermissions runs only if the flush succeeded and the stream has no error. It may change errno, and after a failed write the value copied into saved must still be the one the write left. If fsync fails, it sets errno itself, so the reported text is right in that case too.

A test should create a file with mode 0664 and a link to it in another directory, set the umask to 022, and call commit(true) on the link. It should check that the link is still a link, that the linked file has the new contents and mode 0664, and that no temporary remains in either directory. A second case should call commit(false) on the same link and expect "the file exists" with the old contents intact. A third should replace a dangling link and expect a regular file at its name. Ownership changes need privileges or a second group, so I would leave them out of the ordinary tests.

@@ -4,6 +4,10 @@
  * destructor closes the stream and removes the temporary. With replace, rename overwrites the
  * target. Without replace, link refuses an existing name, and where hard links are refused (EPERM
  * or EOPNOTSUPP) an existence test is followed by a rename. After a move the directory is fsynced.
+ *
+ * When the path is a symbolic link to a regular file, the target is the file it leads to: the link
+ * stays, and the temporary is made beside that file. A regular file that is replaced passes its
+ * permission bits on to the new one, and its owner and group as far as the process may set them.
  */
 #include "output_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,11 +32,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a symbolic link leads to, so that a write goes through the link instead of putting
+// a regular file in its place. Any other path comes back as it was given: one that is no link, and
+// a link that dangles or leads to something other than a regular file.
+std::string throughLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* const real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Gives the open file fd the permission bits, owner and group of the regular file at path, which it
+// is about to replace. Does nothing when there is no such file. A refusal is not an error: some
+// file systems keep neither owners nor modes, and the contents matter more.
+void keepPermissions(const std::string& path, int fd) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // An ordinary user may not give a file away, but may pass it to another of the user's groups.
+  const bool groupKept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The group bits were meant for the old group; a different one gets what everybody else gets.
+  if (!groupKept) mode = (mode & 0707) | ((mode & 07) << 3);
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 // The temporary sits in the target's directory because rename and link work only within one file
-// system: "out/NEW.BOX" gives "out/.NEW.BOX.boxtool.XXXXXX".
-OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+// system: "out/NEW.BOX" gives "out/.NEW.BOX.boxtool.XXXXXX". A link is followed before that, since
+// the file behind it may lie on another file system than the link.
+OutputFile::OutputFile(std::string path) : path_(throughLink(path)) {
   std::string temp = directoryOf(path_);
   temp += "/.";
   temp += baseOf(path_);
@@ -41,7 +76,8 @@
     error = std::strerror(errno);
     return;
   }
-  // The permissions a newly created file gets.
+  // The permissions a newly created file gets. Whether a file will be replaced is known only in
+  // commit, which then puts that file's own permissions in their place.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
@@ -62,7 +98,11 @@
 
 bool OutputFile::commit(bool replace) {
   if (!stream_) return false;
-  const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
+  bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // Before the fsync, so that it covers the permissions too, and only after a good flush, so that
+  // errno still tells why a failed one failed.
+  if (written && replace) keepPermissions(path_, fileno(stream_));
+  written = written && fsync(fileno(stream_)) == 0;
   // errno is kept from the flush and fsync steps, so a failed write is reported by its own error
   // rather than by what fclose leaves behind.
   const int saved = errno;
@@ -73,12 +113,14 @@
     return false;
   }
   if (replace) {
+    // rename would overwrite a link itself; the constructor has put the file behind it in path_.
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
       error = std::strerror(errno);
       return false;
     }
   } else {
     // link() fails when the name exists: the check and the move are one step.
+    // For a symbolic link to a file, the name is that of the file it leads to.
     // On a file system without hard links (FAT) the test and the move are
     // two steps.
     if (link(temp_.c_str(), path_.c_str()) == 0) {
